The request identity tests compare the header changes that are asked for, but not the headers that a request finally leaves with. A list of changes can look right while a value outside ASCII is garbled by the engine's byte-by-byte reading, or while a header survives a redirect it should not. Please have the tests also state the outgoing headers, in both header forms: to the platform's origin, on a redirect elsewhere, and along a chain of redirects that returns. Origins that name a port, and near misses as the address redirected from, also need cases. The program's behaviour stays unchanged.

The tests call the two decisions separately. concerns_identity says whether a request's headers are opened, and identity_header_edits says which HeaderEdit values to apply. The checks compare the second answer with a literal vector of HeaderEdit. That pins the instructions, but a user of the program depends on the result: the headers on the request after the instructions are carried out and the engine has read them back.

The gap matters most for HeaderForm::bytes_read_as_latin1. The header describes that form as UTF-8 out, with every byte read back as one character. Under that rule a header nobody edits can still change, because opening the request is enough to send all of its values through the round trip. An expected list of edits shows this only to a reader who does the conversion in their head.

Take a page header X-Name whose value is é, held as the bytes C3 A9, on a request to the platform. If no edit is made for it, the engine reads two characters, Ã and ©. If the edit hands back the single byte E9, the engine reads é. The present checks can state that the edit carries E9. They cannot state that é is what leaves, which is the actual promise.

So I want a small model of the engine's side in the test. It takes a request as held, asks concerns_identity, and returns the headers untouched if the answer is no. Otherwise it applies the edits and, in the Latin-1 form, reads every value back one character a byte, including those that no edit touched. I call it leaves_with. It returns a map from lower-case names to UTF-8 values, since header names match whatever their case.

I considered writing more literal edit lists instead. They tie a test to the order and number of the edits, even where several lists give the same request. A page's own non-ASCII value under an identity name is an example: whether it is first converted and then replaced, or only replaced, makes no difference to the server. The outcome is the right thing to assert there, and the existing exact lists remain for the cases they already cover.

The model must not borrow the program's own conversion, or an error there could cancel itself out. read_as_latin1 therefore goes in the opposite direction: it turns each byte from 0x80 up into its two-byte UTF-8 form. The byte E9 becomes C3 A9, so a correct edit comes back as the original text, while an unconverted C3 A9 becomes four bytes and the comparison fails.

The values test already has a table of what is sendable, so each sendable entry can also make the trip, once as an identity header and once as a page header. The empty value and the plain ASCII one belong in that loop too. I add a row with U+0080, U+00BF and U+00C0, because those are the first character outside ASCII and the two sides of the change from lead byte C2 to C3. A decoder that gets that boundary wrong fails there.

On a redirect away from the platform there are two outcomes to separate. A header that still holds the identity's value goes, and one that the page set itself under the same name stays. With an identity value of Système for X-Device-OS, a carried Système must be absent afterwards, while a page's own Système à moi must arrive intact. In the Latin-1 form the second value also needs its round trip, which combines two rules that the neighbouring edit lists exercise separately.

A single redirect does not show whether the steps compose. I therefore follow a request through five hops: two on the platform, two elsewhere, and one back. Each hop holds what the previous one left with. The expected headers are the page's own two on every hop, plus the five identity headers on the first, second and last. The fourth hop is redirected from a foreign address, so its headers are not opened and must already be clean.

The chain also feeds lower-case names back in, because that is how the model stores them. At the third hop the request holds x-device-id with dev-1, and that must be recognised as the identity's X-Device-ID and removed. The page's é value goes through opened and unopened hops alike, so an error that builds up on each opening would show by the second hop.

For the address redirected from, the loop tries one foreign address and one on the platform. The near misses in its table, such as another port or the platform's host in the user-information part, are only used as the request's own address. I reuse the same table for both roles and expect the request to be opened when either address is on the platform. For example, a foreign request redirected from the platform's host on port 8443 must stay closed, since the identity's origin names no port.

That loop works with a single identity whose origin has the default port. I want identities with explicit ports as well: a named host, an IPv4 address and an IPv6 address. The acceptance test already makes such identities, so it can check that a request to each origin leaves with all five headers. A separate test holds the misses, where the port is dropped or the scheme or host differs. For that, identity takes the origin as an argument, with the present one as its default, so existing calls keep their meaning.

The forms array has to move up beside the model, since the acceptance test now runs over both forms and comes before the array's present position. Its contents stay the same. The map needs its own include, and the opening comment should mention what requests leave with, because that is now part of what is tested.

The model has one limit. It follows the header's description of the two forms and does not run an engine, so it cannot prove that an engine really behaves that way. That still has to be checked against the real thing. What it does pin down is that the two decisions, taken together under the documented rules, give the promised headers. No program code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,10 @@
-// Which requests the engine gives the identity headers, and what it accepts as an identity.
+// Which requests the engine gives the identity headers, what it accepts as an identity, and what
+// the requests then leave with.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "shell/request_identity.hpp"
 
@@ -10,10 +15,61 @@
                              {"X-Device-OS", "Linux (x)"}, {"X-App-Version", "1.0.0"},
                              {"X-Is-Tauri-App", "true"}};
 
-RequestIdentity identity() {
-    auto made = make_request_identity("https://learn.example", kHeaders);
+RequestIdentity identity(std::string origin = "https://learn.example") {
+    auto made = make_request_identity(std::move(origin), kHeaders);
     EXPECT_TRUE(made.ok()) << made.error();
     return *made;
+}
+
+constexpr HeaderForm kForms[] = {HeaderForm::bytes_read_as_latin1, HeaderForm::text};
+
+// The headers a request leaves with: UTF-8 values under lower-case names.
+using Sent = std::map<std::string, std::string>;
+
+std::string lower_case(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// `headers` as they leave, with those of `over` in place of any of the same name.
+Sent as_sent(const HeaderList& headers, const HeaderList& over = {}) {
+    Sent all;
+    for (const auto& [name, value] : headers) all[lower_case(name)] = value;
+    for (const auto& [name, value] : over) all[lower_case(name)] = value;
+    return all;
+}
+
+// Every byte as one character, in UTF-8.
+std::string read_as_latin1(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The engine's side of a request: one that does not concern the identity leaves as it is held;
+// any other is opened and edited, and every value, edited or not, is read back in `form`.
+Sent leaves_with(const RequestIdentity& id, std::string_view uri, std::string_view redirected_from,
+                 const HeaderList& held, HeaderForm form) {
+    Sent request = as_sent(held);
+    if (!concerns_identity(id, uri, redirected_from)) return request;
+    for (const HeaderEdit& edit : identity_header_edits(id, uri, held, form)) {
+        if (edit.kind == HeaderEdit::Kind::remove)
+            request.erase(lower_case(edit.name));
+        else
+            request[lower_case(edit.name)] = edit.value;
+    }
+    if (form == HeaderForm::bytes_read_as_latin1)
+        for (auto& [name, value] : request) value = read_as_latin1(value);
+    return request;
 }
 
 TEST(RequestIdentity, AcceptsAnOriginInItsPageFormAndDistinctSendableHeaders) {
@@ -23,6 +79,11 @@
         ASSERT_TRUE(made.ok()) << origin << ": " << made.error();
         EXPECT_EQ(made->origin, origin);
         EXPECT_EQ(made->headers, kHeaders);
+        const HeaderList held = {{"Accept", "*/*"}};
+        for (const HeaderForm form : kForms)
+            EXPECT_EQ(leaves_with(*made, made->origin + "/api", "", held, form),
+                      as_sent(held, kHeaders))
+                << origin;
     }
 }
 
@@ -98,12 +159,31 @@
         // Redirected from elsewhere changes nothing; from the platform, every request is opened.
         EXPECT_EQ(concerns_identity(id, uri, "https://evil.example/"), opened) << uri;
         EXPECT_TRUE(concerns_identity(id, uri, "https://learn.example/out")) << uri;
+        // The address redirected from is matched as exactly as the request's own.
+        for (const auto& [from, platform] : cases)
+            EXPECT_EQ(concerns_identity(id, uri, from), opened || platform) << from << " to " << uri;
     }
     // An identity nobody checked, with no origin, reaches nothing.
     EXPECT_FALSE(concerns_identity({"", kHeaders}, "about:blank", "about:blank"));
 }
 
-constexpr HeaderForm kForms[] = {HeaderForm::bytes_read_as_latin1, HeaderForm::text};
+// An origin that names a port is not met without it, nor on another scheme or host; a redirect
+// from such a near miss is not one from the platform.
+TEST(RequestIdentity, AnOriginWithAPortIsNotMetByANearMiss) {
+    const std::pair<const char*, const char*> misses[] = {
+        {"https://learn.example:8443", "https://learn.example/"},
+        {"https://learn.example:8443", "http://learn.example:8443/"},
+        {"http://127.0.0.1:47613", "http://127.0.0.1/"},
+        {"http://[::1]:8080", "http://[::1]/"},
+        {"http://[::1]:8080", "http://127.0.0.1:8080/"},
+    };
+    for (const auto& [origin, uri] : misses) {
+        const RequestIdentity id = identity(origin);
+        EXPECT_FALSE(concerns_identity(id, uri, "")) << origin << " / " << uri;
+        EXPECT_FALSE(concerns_identity(id, uri, uri)) << origin << " / " << uri;
+        EXPECT_TRUE(concerns_identity(id, uri, id.origin)) << origin << " / " << uri;
+    }
+}
 
 // On the platform each identity header is there once, with the identity's value, whatever the
 // request held before; in either form an engine hands headers over.
@@ -123,6 +203,13 @@
         EXPECT_TRUE(
             identity_header_edits(id, "https://elsewhere.example/", {{"Accept", "*/*"}}, form)
                 .empty());
+        // What the page set under an identity name gives way, outside ASCII too.
+        EXPECT_EQ(leaves_with(id, "https://learn.example/api", "",
+                              {{"Accept", "*/*"},
+                               {"x-device-id", "the page's own, dev-1"},
+                               {"X-Device-OS", "la page \xC3\xA0 part"}},
+                              form),
+                  as_sent({{"Accept", "*/*"}}, kHeaders));
     }
 }
 
@@ -140,6 +227,29 @@
                                            {HeaderEdit::Kind::remove, "X-Is-Tauri-App", {}}}));
 }
 
+// From hop to hop, each request holding what the one before it left with: the identity is there
+// on the platform only, and the page's own headers arrive everywhere as they set out.
+TEST(RequestIdentity, AChainOfRedirectsCarriesTheIdentityOnThePlatformOnly) {
+    const RequestIdentity id = identity();
+    const HeaderList page = {{"Accept", "*/*"}, {"X-Name", "\xC3\xA9"}};
+    const std::pair<std::string, bool> hops[] = {
+        {"https://learn.example/out", true},   {"https://learn.example/login", true},
+        {"https://elsewhere.example/", false}, {"https://evil.example/", false},
+        {"https://learn.example/back", true},
+    };
+    for (const HeaderForm form : kForms) {
+        std::string from;
+        HeaderList held = page;
+        for (const auto& [uri, platform] : hops) {
+            const Sent left = leaves_with(id, uri, from, held, form);
+            EXPECT_EQ(left, as_sent(page, platform ? kHeaders : HeaderList{}))
+                << from << " to " << uri;
+            held = HeaderList(left.begin(), left.end());
+            from = uri;
+        }
+    }
+}
+
 // What a page's Headers object takes, no more. WebKitGTK hands the extension UTF-8 and reads
 // back one byte a character: every value outside ASCII of an opened request is handed back in
 // that form, the identity's own included. WebView2 takes text back as text: only the identity's
@@ -149,6 +259,7 @@
         {"", true},
         {"Debian GNU/Linux 12 (bookworm)", true},
         {"d\xC3\xA9v \xC2\xA0\xC3\xBF", true},  // é, no-break space, ÿ
+        {"\xC2\x80\xC2\xBF\xC3\x80", true},     // U+0080, U+00BF, U+00C0
         {"\xC4\x80", false},                    // U+0100
         {"\xE6\x97\xA5", false},                // a CJK character
         {"\xF0\x9F\x98\x80", false},            // an emoji
@@ -160,7 +271,18 @@
         {"a\rb", false},
         {std::string("a\0b", 3), false},
     };
-    for (const auto& [value, ok] : sendable) EXPECT_EQ(sendable_header_value(value), ok) << value;
+    for (const auto& [value, ok] : sendable) {
+        EXPECT_EQ(sendable_header_value(value), ok) << value;
+        if (!ok) continue;
+        // The identity's value or the page's own, it leaves as it came.
+        const auto carried = make_request_identity("https://learn.example", {{"X-Value", value}});
+        ASSERT_TRUE(carried.ok()) << carried.error();
+        const HeaderList held = {{"X-Name", value}};
+        for (const HeaderForm form : kForms)
+            EXPECT_EQ(leaves_with(*carried, "https://learn.example/", "", held, form),
+                      as_sent(held, carried->headers))
+                << value;
+    }
 
     const auto made =
         make_request_identity("https://learn.example", {{"X-Device-OS", "Syst\xC3\xA8me"}});
@@ -181,6 +303,16 @@
     EXPECT_EQ(
         identity_header_edits(*made, "https://elsewhere.example/", redirected, HeaderForm::text),
         (std::vector<HeaderEdit>{{Kind::remove, "X-Device-OS", {}}}));
+    // Redirected elsewhere, the identity's value is gone; the page's own under its name is intact.
+    const HeaderList own = {{"X-Device-OS", "Syst\xC3\xA8me \xC3\xA0 moi"}};
+    for (const HeaderForm form : kForms) {
+        EXPECT_EQ(leaves_with(*made, "https://elsewhere.example/", "https://learn.example/out",
+                              redirected, form),
+                  as_sent({redirected.back()}));
+        EXPECT_EQ(leaves_with(*made, "https://elsewhere.example/", "https://learn.example/out", own,
+                              form),
+                  as_sent(own));
+    }
 }
 
 TEST(RequestIdentity, UserScriptPatternsNameSchemeAndHostOnly) {
